The recovery banner puts the whole file name into its message. A name with no place for a line break, such as a long generated one joined by underscores, becomes one very wide word, which the text cannot wrap and which can force the banner, and the editor around it, to grow. Please have the banner display such a name in shortened form, keeping its beginning and its ending, and offer the full message on hover. Messages with ordinary names should look as they do today. The message the banner reports to callers and to screen readers should stay complete.

Today `present()` hands its `message` straight to `label_->setText()`, and `message()` reads the same text back from the label. Nothing between the two looks at how wide the text is. The `show_` methods are called with a tab title or a file name, so the length of one word in the message is decided by whoever named the file, not by us.

This matters because wrapping helps only where a line may break. A word-wrapped `QLabel` takes the width of its widest unbreakable run as its minimum width, and a layout respects that minimum. A sentence of normal words can become narrow, but a name of 120 letters and underscores cannot. At a 12px font such a name is probably well over 600 pixels wide, and the buttons still need their room beside it.

I want to do the shortening in `present()`, because every message is displayed there. Shortening the name in each `show_` method would repeat the same call for each wording, and `present()` would no longer have the full text for a tool tip. It does mean working on a finished sentence, so I need to find the wide run inside it. Splitting at spaces is the obvious approach, but it fails for a translation into a language written without spaces, where most of a sentence would count as one word and be cut. `QTextBoundaryFinder` in its `Line` mode reports the positions where a line may break, which is the question wrapping itself asks. A long name that contains spaces therefore stays whole as long as each part fits.

Each piece then goes through `QFontMetrics::elidedText()` with `Qt::ElideMiddle`, which returns text that fits unchanged. Eliding in the middle keeps the extension, and names that differ only at the end stay distinguishable. I set the limit at 280 pixels, several times the width of an ordinary word at this font size. Measuring pixels is better than counting characters, since it is width that causes the trouble. A limit that follows the banner's current width would need new work on every resize, and a fixed one already bounds the minimum width. The metrics must belong to the font the label really uses, so `present()` calls `ensurePolished()` first; otherwise a banner that has never been shown could be measured before its style sheet font applies.

If the label holds a shortened text, `message()` can no longer read it from there. Tests look for the file name in the result of `message()`, and a caller should not receive an ellipsis. I store the full message as the label's accessible name and return that. This serves a second purpose, because a screen reader then announces the complete name as well. Before the first call to `present()` both properties are empty, so `message()` still returns an empty string at that point.

The tool tip needs some care. Qt guesses whether tool tip text is markup, and a file may well be called `<b>x</b>.txt`. I escape the message and wrap it in a paragraph tag, so the guess always comes out as rich text and the name appears literally. When nothing was shortened, the tool tip is set to an empty string, which also clears the one left by an earlier message.

Take `show_target_deleted("a.txt")`. Its pieces are "a.txt ", "was ", "deleted: " and so on, all far below 280 pixels, so the label gets the same text as now and there is no tool tip. With a name of 120 underscore-joined characters ending in `_final.txt`, the label today receives all 120 in one run. Afterwards it shows the start of the name, an ellipsis and the ending, followed by the same words, while `message()` still contains all 120 characters.

A test should present a long underscore-joined name and check that `message()` contains it whole, that the label's text does not, and that the label has a tool tip. It should then present `a.txt` on the same banner and check that the label's text equals `message()` and the tool tip is empty. A name containing markup characters is worth a case too. Exact elided strings should not be pinned, since they depend on the font of the machine.

@@ -3,17 +3,45 @@
  * itself neither applies nor discards anything. Each show_ method words one situation and passes
  * through present(), which sets the text, picks the visible buttons and shows the widget. Discard
  * and Learn more stay available in every situation, while Apply and Open beside depend on it.
+ * A file name too wide to wrap is shortened in the label only; message() and the tool tip keep it
+ * whole.
  */
 #include "app/editor/RecoveryBanner.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "app/editor/BannerStyle.h"
 #include "app/editor/ThemeWhenShown.h"
 
 namespace qel_app {
+
+namespace {
+
+// The widest run without a line break that the label may show, in device-independent pixels.
+// Ordinary words stay far below it.
+constexpr int kMaxUnbrokenWidth = 280;
+
+// Word wrap cannot split a run without a break opportunity, so a long file name would set the
+// minimum width of the whole banner. Each run that is too wide loses its middle, which keeps the
+// start of the name and its extension. The runs come from the line break rules and not from
+// spaces, because a translated message may be written without spaces.
+QString shorten_unbroken_runs(const QString& message, const QFontMetrics& metrics) {
+    QString shown;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        shown += metrics.elidedText(message.mid(start, end - start), Qt::ElideMiddle,
+                                    kMaxUnbrokenWidth);
+        start = end;
+    }
+    return shown;
+}
+
+}  // namespace
 
 RecoveryBanner::RecoveryBanner(QWidget* parent)
     : QWidget(parent),
@@ -64,12 +92,23 @@
 RecoveryBanner::~RecoveryBanner() = default;
 
 QString RecoveryBanner::message() const {
-    return label_->text();
+    // The label's text may be shortened; its accessible name is always the full message.
+    return label_->accessibleName();
 }
 
-// Sets both optional buttons on every call, so nothing remains from the message shown before.
+// Sets the tool tip and both optional buttons on every call, so nothing remains from the message
+// shown before.
 void RecoveryBanner::present(const QString& message, bool apply, bool beside) {
-    label_->setText(message);
+    // The style sheet sets the font size, and it reaches a label not yet shown only by polishing.
+    label_->ensurePolished();
+    const QString shown = shorten_unbroken_runs(message, label_->fontMetrics());
+    label_->setAccessibleName(message);
+    label_->setText(shown);
+    // A tool tip has no plain text format: Qt guesses from the content. Escaped text inside a tag
+    // is always taken as rich text, so a file name is never read as markup.
+    label_->setToolTip(shown == message
+                           ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
     apply_->setVisible(apply);
     beside_->setVisible(beside);
     show();
